The push button tests spell out the same input steps by hand. A full mouse click on a button's centre is written out in the modal result test and again as a local lambda in the group test. The Enter/Esc test and the accelerator test each build an identical plain edit, and they pair each keystroke with its own key pumping. A forgotten pump or a differing copy would make a test misleading. Those steps should be stated once and shared, so that these four tests read as what they check, with the same input, order and expectations as now.

The tests in this file drive the button through Session, and several of them repeat the same small sequences. A complete click is four statements: take the centre of the control, press there, release there, and pump until idle. The modal result test writes these out for B, and the group test wraps the same four statements in a lambda called ClickOn. The sequence therefore already has a good name, but only one test can use it.

The Enter/Esc test and the accelerator test share two more sequences. Both create a TEdit owned by the form, parent it to the form and place it at 40, 200 with a size of 100 by 22. Both also follow Session.Key with vantrel::uitest::PumpKeys(Session). The Enter/Esc test does that four times in a row of keystrokes, so eight lines carry only four pieces of information: Enter, Enter, Esc and Shift+Esc.

The cost is mostly in reading and in later changes. A keystroke whose PumpKeys line is left out looks almost the same as a correct one, and the key would probably still be unhandled when the log is compared. For the last key, Shift+Esc, that would be worse: the test expects no entry from it, so an unpumped key would probably let the check pass without testing anything. Tying the pump to the key removes that trap for future cases.

The fixture is the natural place for the shared steps. It already holds MoveAway, which joins a pointer move with PumpUntilIdle in the same manner, and Face, which the tests use to read the button's look. I add ClickOn, AddEdit and PressKey beside them. ClickOn keeps the name and the body of the lambda, so once the lambda is gone the calls in the group test resolve to the fixture's member and need no rewriting.

I considered putting these helpers into the shared SkinFormFixture, since other control tests might want them. That would touch another file and decide an interface for tests I have not examined for this purpose, so I keep them local to SkinButtonTest. I also considered one general helper that presses, optionally runs some checks and then releases. Its call sites would be harder to follow than the plain calls, so ClickOn stands only for an uninterrupted click, and a test that needs to look at the button while it is held should keep its separate press and release.

The order of events inside a click matters. The present code queues both the press and the release before it pumps once, and ClickOn does exactly that. If I pumped between the two, the button could be painted in its pressed state first, which is a different scenario from the one these two tests run now. Similarly, PressKey calls Session.Key and then PumpKeys, with no additional PumpUntilIdle, so the point at which each key is handled does not move.

Creation order matters as well, because it may influence the tab order and the child order within the form. In the Enter/Esc test the edit is created before the ok, other and cancel buttons, and in the accelerator test it is created after the button has its caption. AddEdit is called at those same two positions, and it runs the same three statements in the same order before it returns the edit. The form still owns the edit, so its lifetime is unchanged.

Taking the modal result test as an example, the present lines press and release at the centre of B and pump, after which Log is expected to be {"click"}, ModalResult to be mrOk and Down to be false. With the new line, ClickOn(B) computes the same centre through Centre and queues the same two events, so the same three expectations apply. The local P disappears with the lines that used it, and nothing after them in that test reads it.

For the keys, Session.Key(VK_ESCAPE, MOD_SHIFT) followed by the pump becomes PressKey(VK_ESCAPE, MOD_SHIFT), which passes the same two values on. The plain keys rely on a default of 0 for Modifiers, and HeadlessSession::Key declares the same default, so PressKey(VK_RETURN) still sends an unmodified Enter. I use the parameter types of that function, WORD and UINT, so the arguments convert as they do today. The expected log of the Enter/Esc test remains {"ok", "other", "cancel"}.

No new test is needed, because the existing expectations already pin what the helpers must do. The group test covers repeated calls of ClickOn on two different buttons, the Enter/Esc test covers PressKey with and without a modifier, and the accelerator test covers it with MOD_ALT. Every expectation in these tests stays as it is written, and the file needs no further include, since it already uses TEdit, PumpKeys and the session calls.

@@ -45,6 +45,25 @@
     Session.Move(5, 5);
     Session.PumpUntilIdle();
   }
+  // A whole click on the middle of C: press and release are queued together, then handled.
+  void ClickOn(TControl* C) {
+    const TPoint P = Centre(C);
+    Session.Press(P.X, P.Y);
+    Session.Release(P.X, P.Y);
+    Session.PumpUntilIdle();
+  }
+  // A plain edit on the form: something other than a button to hold the focus.
+  TEdit* AddEdit() {
+    auto* Edit = Create<TEdit>(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(40, 200, 100, 22);
+    return Edit;
+  }
+  // Key down and up, handled before it returns.
+  void PressKey(WORD Vk, UINT Modifiers = 0) {
+    Session.Key(Vk, Modifiers);
+    vantrel::uitest::PumpKeys(Session);
+  }
   // The fill colour in the middle of the button (glyph-free, caption-free spot).
   sg::Colour Face(TControl* C) { return PixelAt(C, 6, C->Height() / 2); }
 };
@@ -82,10 +101,7 @@
   auto* B = AddButton("button", 40, 40);
   B->SetModalResult(mrOk);
   ShowForm();
-  const TPoint P = Centre(B);
-  Session.Press(P.X, P.Y);
-  Session.Release(P.X, P.Y);
-  Session.PumpUntilIdle();
+  ClickOn(B);
   EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
   EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_FALSE(B->Down());
@@ -148,12 +164,6 @@
   B->SetGroupIndex(1);
   EXPECT_FALSE(A->CanFocused());
   ShowForm();
-  auto ClickOn = [&](TControl* C) {
-    const TPoint P = Centre(C);
-    Session.Press(P.X, P.Y);
-    Session.Release(P.X, P.Y);
-    Session.PumpUntilIdle();
-  };
   ClickOn(A);
   EXPECT_TRUE(A->Down());
   ClickOn(B);
@@ -176,9 +186,7 @@
 
 TEST_F(SkinButtonTest, EnterGoesToTheDefaultButtonOrTheFocusedOneAndEscToCancel) {
   Skin->SetEnableSkinEffects(false);
-  auto* Edit = Create<TEdit>(Form.get());
-  Edit->SetParent(Form.get());
-  Edit->SetBounds(40, 200, 100, 22);
+  auto* Edit = AddEdit();
   auto* Ok = AddButton("button", 40, 40, "ok");
   auto* Other = AddButton("button", 40, 80, "other");
   auto* Cancel = AddButton("button", 40, 120, "cancel");
@@ -189,16 +197,12 @@
   Session.PumpUntilIdle();
   // The default button shows itself active while a non-button has the focus.
   EXPECT_EQ(Face(Ok), ButtonFill("button", "activeskinrect"));
-  Session.Key(VK_RETURN);
-  vantrel::uitest::PumpKeys(Session);
+  PressKey(VK_RETURN);
   Other->SetFocus();
   Session.PumpUntilIdle();
-  Session.Key(VK_RETURN);
-  vantrel::uitest::PumpKeys(Session);
-  Session.Key(VK_ESCAPE);
-  vantrel::uitest::PumpKeys(Session);
-  Session.Key(VK_ESCAPE, MOD_SHIFT);
-  vantrel::uitest::PumpKeys(Session);
+  PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
+  PressKey(VK_ESCAPE, MOD_SHIFT);
   EXPECT_EQ(Log, (std::vector<std::string>{"ok", "other", "cancel"}));
 }
 
@@ -225,14 +229,11 @@
   Skin->SetEnableSkinEffects(false);
   auto* B = AddButton("button", 40, 40, "apply");
   B->SetCaption("&Apply");
-  auto* Edit = Create<TEdit>(Form.get());
-  Edit->SetParent(Form.get());
-  Edit->SetBounds(40, 200, 100, 22);
+  auto* Edit = AddEdit();
   ShowForm();
   Edit->SetFocus();
   Session.PumpUntilIdle();
-  Session.Key('A', MOD_ALT);
-  vantrel::uitest::PumpKeys(Session);
+  PressKey('A', MOD_ALT);
   EXPECT_EQ(Log, (std::vector<std::string>{"apply"}));
   EXPECT_TRUE(B->Focused());
 }
